Applying an IRC record to an entry fills the empty sail number and boat name but leaves the boat's length blank, although the record carries an LOA. An empty "Bootslaenge" should take that LOA when it is a positive number, which saves the race office typing it; a length already entered must stay.

`SetIRCDataToID` calls `setBoatIdentity` with `IRCdata.SailNo` and `IRCdata.BoatName` and then collects the batch of certificate keys. Neither argument carries a length, so `IRCdata.LOA` does not reach "Bootslaenge" that way. It probably ends up only in the IRC certificate keys, while the ORC path probably already fills "Bootslaenge" from its own record, so the two kinds of certificate differ here for no good reason.

I considered passing the length through `setBoatIdentity`, since both kinds of certificate share it. That would probably change where the ORC path creates the key within the section, and it would put both kinds under one rule. A small helper called from the IRC path alone leaves the ORC path as it is. It writes through `setWhenEmpty`, just as the boat name is written, so a typed length wins over the record.

The helper also checks the text before writing it. IRC fields are assigned by column position, so a heading or a shifted column could put a word into `LOA`, and an unmeasured boat could come with "0.00". A wrong value would do lasting harm here, because once "Bootslaenge" holds something, no later certificate replaces it through `setWhenEmpty`. I therefore accept the text only when `TryTextToFloat` returns 0 and the number is greater than 0. The text itself is stored, not a reformatted number, so its decimals stay as the list gives them. One consequence is that an ORC certificate applied after the IRC record will probably find the length filled and keep it, which is the usual rule for identity keys.

For an entry without a length, an `LOA` of "10.35" leaves "Bootslaenge" empty today and gives "10.35" afterwards. With "0.00" or "LOA" as the field text, the key stays empty in both cases. A test should pin down these inputs, plus an entry whose typed "9.80" survives a record with "10.35". It should also check that an empty `LOA` leaves the key empty.

@@ -159,6 +159,16 @@
   setWhenEmpty(store, id, u"Bootsname", boatName);
 }
 
+// The boat's length from an IRC record. IRC fields are taken by their column, so a heading or a
+// shifted column can put any text here, and "0.00" stands for no length at all. Neither may get
+// into the entry: no later certificate would replace it.
+void setLengthWhenEmpty(TData_RaceFile& store, QStringView id, const QString& length) {
+  double value = 0;
+  if (TryTextToFloat(length, value) == 0 && value > 0) {
+    setWhenEmpty(store, id, u"Bootslaenge", length);
+  }
+}
+
 // The "Imsbrief_Version" a certificate kind text stands for, or empty when
 // the text names no kind the scoring knows.
 QStringView versionOfKind(const QString& c_type) {
@@ -299,6 +309,9 @@
 // does not report an IRC record.
 void TData_RaceFile::SetIRCDataToID(const IRCdatatype& IRCdata, QStringView id) {
   setBoatIdentity(*this, id, IRCdata.SailNo, IRCdata.BoatName);
+  // The entry's own length, besides the certificate's "IRCbrief_LOA" below: that key is rewritten
+  // by every IRC record, this one is only filled where the entry has none.
+  setLengthWhenEmpty(*this, id, IRCdata.LOA);
   std::vector<KeyWrite> writes;
   writes.reserve(kIrcKeys.size());
   for (const IrcKey& irc : kIrcKeys) {
